The GDI test helpers answer misuse with plausible but wrong data. Reading a pixel past the right edge returns one from the next row, an inverted picture area contains no ink, and a palette index above 15 changes the neighbouring pixel in an encoded bitmap. A canvas whose DC or bitmap cannot be created is handed out as if it existed. A test can then pass without checking what it claims to check. Such misuse, including an index list that does not match the bitmap's size, should throw with a message naming the offending values. Correct use must give the same results as today.

These helpers sit underneath the assertions of the GDI tests, so a wrong answer from them is worse than no answer. Today several of them trust the caller completely. `Pixel` says in a comment that no range check is done, `Picture` starts walking whatever area it gets, `EncodeBmp4` goes straight to computing the stride, and the `MemoryDc` constructor fills its bitmap without looking at whether there is one.

The clearest case is `Pixel`. It computes `y * surface.width + x` into a flat vector. Take an 8 by 6 white canvas with one red pixel at (0, 1). `Pixel(8, 0)` computes position 8, which is the first pixel of row 1, so it returns red for a pixel that does not exist. `Pixel(0, 6)` computes position 48 in a vector of 48 elements, which is undefined behaviour. With the check in place, the first call throws `std::out_of_range` with "MemoryDc::Pixel: (8, 0) is outside the 8 x 6 bitmap", and the second throws the same text with (0, 6).

`Picture` inherits that problem, because it asks `Pixel` for each position in the area. It also has one of its own: an inverted area such as {5, 0, 2, 1} never enters the inner loop and yields just a newline. The text tests search a picture for '#' and expect to find none, and an inverted area would satisfy that kind of assertion without a single pixel being read. A range check in `Pixel` cannot catch this, since `Pixel` is never called, so `Picture` has to judge the whole area before it starts.

An empty area must remain legal, though. One of the text tests passes the rectangle from `InkBounds` straight to `Picture`, and `InkBounds` answers with an empty rectangle when there is no ink. I therefore compare with `<=` on both axes: left may equal right and top may equal bottom, and right and bottom may equal the canvas width and height because they are exclusive. `RECT{}` still gives an empty string. An empty area that lies outside the canvas is refused, which seems right, because its coordinates are wrong even if no pixel would be read.

In `EncodeBmp4` the trouble comes from packing two pixels into a byte. The value is shifted by 4 for an even column and by 0 for an odd one, and then combined with `|=`. For the first two pixels 4 and 16, the byte becomes 0x40 | 0x10 = 0x50, so the left pixel turns into index 5 and the right one into 0. If the 16 is in an even column instead, the shift gives 256, which the cast to `uint8_t` cuts to 0. A test comparing decoded colours would then point at the decoder, although the mistake is in the test's own data.

Masking the index with 15 would protect the neighbour, but it would still turn a bad index into some other colour without telling anyone. I prefer to refuse it and report both the value and its position as column and row. For a 2 by 1 bitmap with indexes {4, 16}, the message is "EncodeBmp4: index 16 at (1, 0) is not in the 16-colour palette". The limit comes from `kStandardPalette.size()`, so it is tied to the table the encoder writes.

The number of indexes matters as well. A list that is too short makes the packing loop read past the end of the vector, and one that is too long usually means that width or height is wrong, which gives a skewed or cropped picture. The header promises width x height indexes, so I require exactly that number. The 3 by 2 call in the drawing tests passes six values and is fine, while the gallery's 24 by 16 call probably passes 384, which is worth confirming in the test run. A negative side is refused in the same condition, because converting it to `size_t` would make the product meaningless. A zero side with an empty list passes as it does now, and the later division by `width` is reached only when the list has at least one element.

The constructor needs more care than the others. `CreateCompatibleBitmap` returns 0 for a negative side, a side over 0x7FFF or lack of memory, and `Pixel` then dereferences the null result of looking up that handle. I throw `std::runtime_error` with the requested size before the brush is created. The destructor does not run for an object whose constructor throws, so the constructor itself has to delete the DC, or the bitmap if there is one. Otherwise a failed canvas would leave the object counts unbalanced and disturb later tests.

I considered reporting through the test framework directly, but these functions return values, and after a recorded failure they would still have to invent one. An exception ends the test at the misuse, and GoogleTest reports it with its message by default. It also keeps this code on the standard library. `assert` would disappear in a build with `NDEBUG`, and it would stop the whole test program instead of one test.

The messages need sizes, positions and rectangles as text, so I put three small functions in an anonymous namespace ahead of the constructor. The rectangle goes through the existing `PrintTo`, so it looks the same here as in a failed comparison of two `RECT` values. The type of exception follows the mistake: `std::out_of_range` for coordinates, `std::invalid_argument` for bitmap data and `std::runtime_error` for a canvas that cannot be created.

One odd case is a canvas with a zero side, for which GDI creates a 1 x 1 bitmap. `Pixel(0, 0)` on it reads that substitute pixel today and will now throw, because I check against `width_` and `height_`. That agrees with the range the old comment asks callers to keep.

Tests should pin the boundaries on both sides. On an 8 by 6 canvas, (7, 5) reads normally, while (8, 0), (0, 6) and (-1, 0) throw. `Picture` accepts {0, 0, 8, 6} and `RECT{}`, but refuses {0, 0, 9, 1} and {5, 0, 2, 1}. The encoder accepts index 15 and refuses 16, and it refuses five or seven indexes for a 3 by 2 bitmap. For the constructor, a width of -1 should throw and leave `GetGdiObjectCounts()` as it was before.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/win16/gdi/bmp_image.h"
 #include "platform/win16/gdi/gdi_state.h"
 
 using namespace win16::gdi;
+
+// A helper that is used wrongly throws instead of returning something plausible, so the test ends
+// at the mistake and its report names the values. The functions here word those values: a size
+// reads "24 x 16", a position "(3, 4)" and a rectangle "{3, 4, 4, 5}".
+namespace {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Uses PrintTo, so a rectangle looks the same here as in a failed comparison.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  PrintTo(r, &text);
+  return text.str();
+}
+}  // namespace
 
 // The initialiser list relies on the header's declaration order (width_, height_, dc_, bitmap_,
 // original_), because bitmap_ is created from dc_ and original_ comes from selecting bitmap_. The
@@ -23,6 +45,14 @@
 MemoryDc::MemoryDc(int width, int height, COLORREF background)
     : width_(width), height_(height), dc_(CreateCompatibleDC(0)),
       bitmap_(CreateCompatibleBitmap(dc_, width, height)), original_(SelectObject(dc_, bitmap_)) {
+  if (!dc_ || !bitmap_) {
+    // The destructor does not run when the constructor throws, so whatever was created is released
+    // here and the object counts stay balanced.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+    throw std::runtime_error("MemoryDc: cannot create a DC with a " + SizeText(width, height) +
+                             " bitmap");
+  }
   HBRUSH brush = CreateSolidBrush(background);
   RECT all{0, 0, width, height};
   FillRect(dc_, &all, brush);
@@ -39,7 +69,11 @@
 
 // Reads the bitmap itself, so that a clip region selected by a test does not hide pixels.
 COLORREF MemoryDc::Pixel(int x, int y) const {
-  // No range check is done; callers keep x in [0, width) and y in [0, height).
+  // Without this check x == width would give the first pixel of the next row, and a test could
+  // pass on a pixel it never meant to read.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range("MemoryDc::Pixel: " + PositionText(x, y) + " is outside the " +
+                            SizeText(width_, height_) + " bitmap");
   const Surface& surface = FindGdiObjectAs<BitmapObject>(bitmap_)->surface;
   return ColorOf(surface.pixels[static_cast<size_t>(y) * surface.width + x]);
 }
@@ -61,6 +95,15 @@
 }
 
 std::string MemoryDc::Picture(const RECT& area, COLORREF ink) const {
+  // An empty area is allowed, because InkBounds returns one when there is no ink. An inverted area
+  // is refused: its picture would hold no '#' either, so a test for absent ink would pass without
+  // reading a pixel.
+  const bool columns_fit = 0 <= area.left && area.left <= area.right && area.right <= width_;
+  const bool rows_fit = 0 <= area.top && area.top <= area.bottom && area.bottom <= height_;
+  if (!columns_fit || !rows_fit)
+    throw std::out_of_range("MemoryDc::Picture: " + RectText(area) +
+                            " is not a rectangle inside the " + SizeText(width_, height_) +
+                            " bitmap");
   std::string picture;
   for (int y = area.top; y < area.bottom; ++y) {
     // One character per pixel and a newline per row, so a 16-by-1 area gives 17 characters.
@@ -78,6 +121,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp4(int width, int height, const std::vector<uint8_t>& indexes) {
+  if (width < 0 || height < 0 || indexes.size() != static_cast<size_t>(width) * height)
+    throw std::invalid_argument("EncodeBmp4: " + std::to_string(indexes.size()) +
+                                " indexes given for a " + SizeText(width, height) + " bitmap");
+  const auto bad = std::find_if(indexes.begin(), indexes.end(),
+                                [](uint8_t index) { return index >= kStandardPalette.size(); });
+  if (bad != indexes.end()) {
+    // The position is given as column and row, counted from the top left pixel.
+    const int at = static_cast<int>(bad - indexes.begin());
+    throw std::invalid_argument("EncodeBmp4: index " + std::to_string(*bad) + " at " +
+                                PositionText(at % width, at / width) +
+                                " is not in the 16-colour palette");
+  }
   // Each row of 4-bit pixels is padded to a multiple of 4 bytes. A width of 24 gives (96+31)/32*4
   // = 12 bytes, and a width of 5 gives 4 bytes.
   const uint32_t stride = (static_cast<uint32_t>(width) * 4 + 31) / 32 * 4;
@@ -106,6 +161,8 @@
   // The file stores rows bottom-up, so the last row of `indexes` is written first.
   for (int y = height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
+    // The left pixel of a pair takes the high half of the byte. The check above keeps each index
+    // below 16, so neither pixel can change the other.
     for (int x = 0; x < width; ++x)
       row[x / 2] |= static_cast<uint8_t>(indexes[y * width + x] << (x % 2 ? 0 : 4));
     out.insert(out.end(), row.begin(), row.end());
